The ad set-up tests accept results that are wrong. The malformed identifier cases compare only format names, so an adapter built with another format's unit passes, and they infer the MAX SDK start from a log line alone. The second set-up test looks at the number of adapters and the network of the first one, and misses a repeated SDK start or banner show. We want these tests to fail on such mistakes. We also want each network, when it serves all four formats, checked for the right units and SDK starts. The ad manager itself must not change.

The scripted networks record a `Made` entry for every adapter, holding the format, the network and the unit identifier. They also record each SDK start in `sdkStarts`. The malformed identifier test reduces the first record to format names and never reads the second. The information needed to catch a wrong set-up is therefore there, but the comparison discards most of it.

Take a run with every format on `ADS_MAX` and a `formatsLeft` of banner, inter and openAd. Suppose the manager passed `ID_APPLOVIN_INTER` to the banner, so that the banner adapter were made with "0123456789abcde2". The local vector `made` would still hold "banner", "inter" and "openAd". `EXPECT_EQ(made, GetParam().formatsLeft)` would pass, although the banner would be requesting the interstitial's unit. With the full entries compared, the banner entry differs from the expected one in its `id`, and the test fails.

That kind of mistake is easy to make here. The manager has one unit per format for each of three networks, and all of them are plain strings, so the compiler cannot notice two swapped arguments. `distinctIds` gives the units different values precisely so that a swap can show, and a test that keeps only the format name wastes that.

I want the expected entries in one place, so I write a helper, `adaptersOn`, that gives the four `Made` entries for a network in the order banner, inter, rewarded, openAd. It reads the units from `distinctIds` by member name. The pairing of format and member is then written out explicitly, while the identifier values stay where they are already defined. The alternative is to spell out full entries in every malformed case, which would repeat the same strings many times and make the cases harder to read.

For the malformed cases I start from `adaptersOn` for the case's network and erase the entries whose format is not in `formatsLeft`. What remains must equal `rig.networks->made` exactly. This also verifies that the spoiled unit does not affect its neighbours, because the other formats must keep the units that they have when nothing is spoiled. When `formatsLeft` is empty, every entry is erased and the recorded list must be empty too.

I keep the existing comparison of format names beside the new one. It is not redundant, because the filter uses `formatsLeft` only to ask whether a format is present. A misspelled or repeated name in a case could be silently tolerated by the filter, whereas the direct comparison of the two name lists still rejects it. It also gives the shorter failure message when a whole format is missing.

The manager has its own view of the banner through `hasBanner`, which its header defines as whether it holds a banner adapter. I check that this agrees with the presence of "banner" in `formatsLeft`. The networks' record shows that an adapter was requested, while `hasBanner` shows that the manager kept it, so the two checks cover different mistakes.

The SDK check has a similar weakness. `log.contains("Max sdk call init")` says only that a line was written. If the manager wrote the line and then started the SDK twice, or started it without writing the line in a case where it must not start, the current expectation would not notice. I therefore count `ADS_MAX` in `sdkStarts` and expect 1 where `maxStarts` is true and 0 otherwise. The log expectation stays, since the line is probably useful to whoever diagnoses a run.

I restrict that count to `ADS_MAX` on purpose. The `maxStarts` field describes only that SDK, and whether another network's SDK starts after one of its units is rejected is a separate rule that the cases do not state. Pinning it here would mean guessing at intended behaviour, so I leave the other codes out of this expectation.

Even with those comparisons, the malformed cases do not cover each pair of network and format, because none of them leaves the `ADS_YANDEX` banner or the `ADS_MAX` rewarded format in place. A direct test with well-formed identifiers closes that gap: one parameterised test for `ADS_ADMOB`, `ADS_YANDEX` and `ADS_MAX`, each used for all four formats. It compares the full adapter list with `adaptersOn`. It also expects one start of the network's own SDK, or no start for `ADS_YANDEX`, which has none to start. A parameterised test is better than a loop in one body here, because each network gets a freshly launched rig. A second set-up in the same run does nothing, so a loop over one rig would test only the first network.

The second set-up test has two gaps. It checks that four adapters exist and that the first belongs to `ADS_ADMOB`, but says nothing about the networks of the other three or about any unit. The second call also names `ADS_YANDEX`, which needs no SDK start. If the manager skipped the adapters the second time but still ran its SDK step, a record of starts could not reveal it with that choice of network.

I change the second call to `ADS_MAX`, which does have an SDK. Under the faulty behaviour just described, `sdkStarts` would hold 1 and then 3, the codes of `ADS_ADMOB` and `ADS_MAX`, whereas the correct record holds just 1. With `ADS_YANDEX` as the second network, the same fault would leave a record of just 1, identical to the correct one. The call still names a network different from the first, so a replaced adapter remains as visible as an added one.

I also check that the banner has been shown once after both calls. There is a trap in that: the `banner` pointer of the scripted networks refers to the adapter made last, so a second banner with a single show of its own would also read 1. I therefore make the comparison of the full adapter list an `ASSERT_EQ` that comes first. Once it has passed, only one banner has been made, and its count of shows covers both set-ups. That full comparison also subsumes the old expectations on the size and on the first entry's network, so nothing that was checked before is lost.

All of this stays within the tests, and none of it asks the manager for anything new. Its header already says that the set-up runs once per run and that a second call does nothing. The one new include is `<algorithm>`, for `std::find` and `std::count`. `std::erase_if` on a vector needs C++20, which the rig's defaulted comparison of `Made` already requires.

@@ -9,6 +9,7 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -46,6 +47,30 @@
     return ids;
 }
 
+// What a set-up with every format on `network` makes from distinctIds, in the order it is made.
+std::vector<ScriptedNetworks::Made> adaptersOn(int32_t network) {
+    const AdIds ids = distinctIds();
+    switch (network) {
+        case AdsManager::ADS_ADMOB:
+            return {{"banner", network, ids.ID_ADMOB_BANNER},
+                    {"inter", network, ids.ID_ADMOB_INTER},
+                    {"rewarded", network, ids.ID_ADMOB_REWARD},
+                    {"openAd", network, ids.ID_ADMOB_OPEN}};
+        case AdsManager::ADS_YANDEX:
+            return {{"banner", network, ids.ID_YANDEX_BANNER},
+                    {"inter", network, ids.ID_YANDEX_INTER},
+                    {"rewarded", network, ids.ID_YANDEX_REWARD},
+                    {"openAd", network, ids.ID_YANDEX_OPEN}};
+        case AdsManager::ADS_MAX:
+            return {{"banner", network, ids.ID_APPLOVIN_BANNER},
+                    {"inter", network, ids.ID_APPLOVIN_INTER},
+                    {"rewarded", network, ids.ID_APPLOVIN_REWARD},
+                    {"openAd", network, ids.ID_APPLOVIN_OPEN}};
+        default:
+            return {};
+    }
+}
+
 class AdSetUpTest : public ::testing::Test {
   protected:
     void SetUp() override {
@@ -89,6 +114,24 @@
     for (const std::string& line : log.lines()) EXPECT_EQ(line.find(SDK_KEY), std::string::npos);
 }
 
+// One network for all four formats, so that two of its own units swapped would show.
+class WholeNetwork : public AdSetUpTest, public ::testing::WithParamInterface<int32_t> {};
+
+TEST_P(WholeNetwork, GivesEachFormatItsOwnUnitAndStartsItsSdkOnce) {
+    rig.setUpAll(GetParam());
+    EXPECT_EQ(rig.networks->made, adaptersOn(GetParam()));
+    // One start serves the four formats; ADS_YANDEX needs none.
+    std::vector<int32_t> starts;
+    if (GetParam() != AdsManager::ADS_YANDEX) starts.push_back(GetParam());
+    EXPECT_EQ(rig.networks->sdkStarts, starts);
+    EXPECT_TRUE(rig.ads->hasBanner());
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Networks, WholeNetwork,
+    ::testing::Values(AdsManager::ADS_ADMOB, AdsManager::ADS_YANDEX, AdsManager::ADS_MAX),
+    [](const auto& info) { return "Code" + std::to_string(info.param); });
+
 TEST_F(AdSetUpTest, ACodeThatIsNoNetworkLeavesItsFormatWithoutAnAdapter) {
     LogCapture log;
     // None of these four codes is a network; no SDK is started and no adapter made, yet the set-up
@@ -125,6 +168,20 @@
     std::vector<std::string> made;
     for (const ScriptedNetworks::Made& adapter : rig.networks->made) made.push_back(adapter.format);
     EXPECT_EQ(made, GetParam().formatsLeft);
+
+    // The formats left keep the network and the unit they have when nothing is spoiled; the names
+    // alone would not show an adapter that was given another format's unit.
+    const std::vector<std::string>& formats = GetParam().formatsLeft;
+    const auto isLeft = [&formats](const std::string& format) {
+        return std::find(formats.begin(), formats.end(), format) != formats.end();
+    };
+    std::vector<ScriptedNetworks::Made> left = adaptersOn(GetParam().network);
+    std::erase_if(left, [&isLeft](const ScriptedNetworks::Made& adapter) {
+        return !isLeft(adapter.format);
+    });
+    EXPECT_EQ(rig.networks->made, left);
+    EXPECT_EQ(rig.ads->hasBanner(), isLeft("banner"));
+
     size_t malformedLines = 0;
     for (const std::string& line : log.lines()) {
         if (line.find("malformed") != std::string::npos) ++malformedLines;
@@ -136,6 +193,10 @@
     // gives 4 - 0 = 4.
     EXPECT_EQ(malformedLines, 4 - GetParam().formatsLeft.size());
     EXPECT_EQ(log.contains("Max sdk call init"), GetParam().maxStarts);
+    // The line only announces the start; the networks record whether it came, and how often.
+    const std::vector<int32_t>& starts = rig.networks->sdkStarts;
+    EXPECT_EQ(std::count(starts.begin(), starts.end(), AdsManager::ADS_MAX),
+              GetParam().maxStarts ? 1 : 0);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -175,10 +236,14 @@
 TEST_F(AdSetUpTest, ASecondSetUpMakesNoSecondAdapter) {
     rig.setUpAll(AdsManager::ADS_ADMOB);
     // The second call names another network, so the adapter list would reveal a replacement as
-    // well as an addition.
-    rig.setUpAll(AdsManager::ADS_YANDEX);
-    EXPECT_EQ(rig.networks->made.size(), 4u);
-    EXPECT_EQ(rig.networks->made.front().network, AdsManager::ADS_ADMOB);
+    // well as an addition. It is one with an SDK to start, so a second round of starts would show
+    // too.
+    rig.setUpAll(AdsManager::ADS_MAX);
+    // Asserted first: the networks point at the banner made last, so the count of shows below
+    // covers both calls only if there is a single banner.
+    ASSERT_EQ(rig.networks->made, adaptersOn(AdsManager::ADS_ADMOB));
+    EXPECT_THAT(rig.networks->sdkStarts, ElementsAre(AdsManager::ADS_ADMOB));
+    EXPECT_EQ(rig.networks->banner->shows, 1);
 }
 
 // ---- Banner ----
